When loading a key track or a property track fails part-way, from a binary record or from a script tree, the track is left in a broken in-between state. Its old keys are gone, some new ones are in place, and the interpolation, value type and path may already come from the data that was refused. A caller that gets false cannot go on using the track. A failed load should leave the track exactly as it was before the call, with its keys and settings intact. Successful loads must give the same result as today.

The return value of the loaders is honest, but the track behind it is not. `CTaAnimKeyTrack<T>::Deserialize` calls `m_keys.Deallocate()` before it reads a single byte, then stores the identifier and the interpolation before it checks the key count. After that it sizes `m_keys` to the new count and fills it in place. A read error in the key loop therefore leaves the full new count of keys, and those after the failing one have never been read. The present comment even says so.

The script-tree form has the same weakness in a different shape. `LoadFromStream` stores the new interpolation, drops the old keys and then calls `AddKey` for one child after another. A child without a time attribute stops the loop with the earlier children already in the track. A child with the wrong identifier is worse, because `AddKey` runs before the identifier is compared, so a key made from that foreign node stays in the track as well.

`CTaAnimPropertyTrack` adds two more members that can go out of step. Both of its loaders set `m_eValueType` and the path before they hand over to the base class. If the base then fails, the track has the path and type of data that was refused. Making only the base class safe would make this worse: the old float keys would survive under a track that now claims to hold vectors.

An example for the binary form is a property track of type float with path "a" and keys at 0 and 2. It reads a record of type vector3 with path "b" and three keys, and the data ends inside the value of the third key. Today the call returns false and the track is a vector3 track with path "b" and no keys at all, because the bytes left cannot hold the three keys that the record claims. With the new code the call still returns false, and the track is still the float track "a" with its keys at 0 and 2.

For the script tree, I take a float track with linear interpolation and keys at 0, 1 and 2. Its node says interpolation 0 and has three key children, the last without a time. Today the result is false, with step interpolation and only two keys. With the new code the result is false, with linear interpolation and the original three keys.

In the binary reader I read the keys into a local `CTaArray` and assign identifier, interpolation and keys together once the loop has finished. The move assignment of `CTaArray` hands over the storage block, so no key is copied. The other obvious choice is to empty the track on every failure. That is shorter, but it still destroys good data because of a bad file, and the caller would have to reload something it already had.

The script-tree reader cannot use a local array as easily, because `AddKey` does the sorting and works on `m_keys`. Instead I move the old keys aside and let `AddKey` build the new ones in the emptied member. If a child is refused, I move the old keys back. That keeps the rule that children may come in any order and that two children with the same time share one key. I also compare the identifier before adding a key, which gives the same false and avoids making a key for a node that is not one.

The value type is the one member that cannot wait for success. `OnKeyAdded` needs it to prepare each key's container, and the limit on the key count depends on it too. So I remember the old type, set the new one, and restore the old one when the base class reports failure. The path has no part in reading keys, so both property loaders can set it last. In the script-tree case that is still a call to `SetPath`, which also renews the identifier, and a node without a path attribute still leaves both alone.

There is a small cost: while a filled track is being reloaded, the old and new keys exist at the same time. The program creates fresh property tracks with an empty path for its own loading, so there is normally nothing to hold twice. The position of the reader after a failure is not restored, and I leave unusual interpolation values alone, because the program itself creates tracks with an interpolation of -1. A transform target probably reads its tracks one after another, so each of them gains this guarantee, while undoing the target as a whole is a separate matter. I only correct the comment there about when old keys go.

Tests should start from a filled track, since an empty one hides the problem. One should cut a binary record inside a key value, and one should claim more keys than the bytes can hold. On the script-tree side, a missing time and a foreign child name are the useful cases. Each should check the key times, the interpolation and the identifier, and for a property track the type and path too. One successful reload over a filled track should confirm that the old keys are fully replaced.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -275,26 +276,24 @@
 template <class Reader>
 bool CTaAnimKeyTrack<T>::Deserialize(Reader& reader)
 {
-    // The old keys go first, so a failed read does not bring them back. A failure inside the key
-    // loop leaves the new count of keys, only partly filled.
-    m_keys.Deallocate();
+    // The track's members change only once the whole record has been read: on false the identifier,
+    // the interpolation and the keys are still the old ones.
     uint64_t id = 0;
     uint32_t interpolation = 0;
     uint32_t count = 0;
     if (!TaAnimOk(reader.ReadU64(id)) || !TaAnimOk(reader.ReadU32(interpolation)) || !TaAnimOk(reader.ReadU32(count)))
         return false;
-    m_identifier = CTaIdentifier(id);
-    m_eInterpolation = static_cast<EInterpolationEnum>(interpolation);
     // A damaged count must not size the array beyond what the bytes can hold.
     if (uint64_t(count) * SmallestKeyBytes() > static_cast<uint64_t>(TaAnimBytesLeft(reader)))
         return false;
     // The check above also keeps the cast in range for a CTaFile: its bytes left fit an int and a
     // key takes at least 4 of them.
-    if (!m_keys.SetCount(static_cast<int32_t>(count)))
+    CTaArray<CTaAnimKey<T>> keys;
+    if (!keys.SetCount(static_cast<int32_t>(count)))
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
-        CTaAnimKey<T>& key = m_keys[static_cast<int32_t>(i)];
+        CTaAnimKey<T>& key = keys[static_cast<int32_t>(i)];
         if (!TaAnimOk(reader.ReadF32(key.m_time)))
             return false;
         // Comes before the value is read, so that a property track can give the key's container
@@ -303,6 +302,9 @@
         if (!ReadValue(reader, key.m_value))
             return false;
     }
+    m_identifier = CTaIdentifier(id);
+    m_eInterpolation = static_cast<EInterpolationEnum>(interpolation);
+    m_keys = std::move(keys);
     return true;
 }
 
@@ -354,8 +356,8 @@
 }
 
 // The identifier is not part of the node's attributes: a property track gets it from its path and
-// a transform target sets it on its tracks. On false, the old keys may already be gone and the
-// ones read so far stay.
+// a transform target sets it on its tracks. On false, the track keeps its old keys and
+// interpolation.
 template <class T>
 bool CTaAnimKeyTrack<T>::LoadFromStream(const CTaScriptTreeNode* node)
 {
@@ -365,23 +367,28 @@
     int interpolation = 0;
     if (!node->GetAttributeValueAsString(TaAnimIds().type, type) || !node->GetAttributeValueAsInt(TaAnimIds().interpolation, interpolation))
         return false;
-    m_eInterpolation = static_cast<EInterpolationEnum>(interpolation);
-    m_keys.Deallocate();
+    // AddKey works on m_keys, so the old keys are kept aside until every child has been read.
+    CTaArray<CTaAnimKey<T>> oldKeys(std::move(m_keys));
     for (int i = 0; i < node->GetChildCount(); ++i)
     {
         const CTaScriptTreeNode* child = node->GetChild(i);
         float time = 0.0f;
-        if (!child->GetAttributeValueAsFloat(TaAnimIds().time, time))
+        bool ok = child->GetIdentifier() == TaAnimIds().key && child->GetAttributeValueAsFloat(TaAnimIds().time, time);
+        if (ok)
+        {
+            // AddKey sorts the key in, so the children may come in any order. Two children with the
+            // same time share one key, and the later child's value is read over the earlier one. The
+            // reference is used before the next AddKey can move the keys.
+            CTaAnimKey<T>& key = AddKey(time);
+            ok = LoadKeyValue(key.m_value, child);
+        }
+        if (!ok)
+        {
+            m_keys = std::move(oldKeys);
             return false;
-        // AddKey sorts the key in, so the children may come in any order. Two children with the
-        // same time share one key, and the later child's value is read over the earlier one. The
-        // reference is used before the next AddKey can move the keys.
-        CTaAnimKey<T>& key = AddKey(time);
-        if (child->GetIdentifier() != TaAnimIds().key)
-            return false;
-        if (!LoadKeyValue(key.m_value, child))
-            return false;
-    }
+        }
+    }
+    m_eInterpolation = static_cast<EInterpolationEnum>(interpolation);
     return true;
 }
 
@@ -450,16 +457,23 @@
 {
     if (!node)
         return false;
+    const EValueTypeEnum oldType = m_eValueType;
     // Read before the keys, so that each key is made with the track's type.
     int subType = 0;
     // A missing or out-of-range sub type is ignored and the track keeps the type it had.
     if (node->GetAttributeValueAsInt(TaAnimIds().sub_type, subType) && subType >= e_value_type_float && subType <= e_value_type_none)
         m_eValueType = static_cast<EValueTypeEnum>(subType);
+    if (!CTaAnimKeyTrack<CTaAnimValueContainer>::LoadFromStream(node))
+    {
+        // The track still has its old keys, and their containers have the old type.
+        m_eValueType = oldType;
+        return false;
+    }
     TTaString<char> path;
     // SetPath also renews the identifier. Without a path attribute both stay as they are.
     if (node->GetAttributeValueAsString(TaAnimIds().path, path))
         SetPath(path.GetText());
-    return CTaAnimKeyTrack<CTaAnimValueContainer>::LoadFromStream(node);
+    return true;
 }
 
 bool CTaAnimPropertyTrack::SaveKeyValue(const CTaAnimValueContainer& value, CTaScriptTreeNode* node) const
@@ -516,14 +530,19 @@
     // negative as an int. It must precede the keys, whose containers are made from it.
     if (!TaAnimOk(reader.ReadU32(type)) || type > e_value_type_transform)
         return false;
+    if (!TaAnimOk(reader.ReadString(path)))
+        return false;
+    const EValueTypeEnum oldType = m_eValueType;
     m_eValueType = static_cast<EValueTypeEnum>(type);
-    if (!TaAnimOk(reader.ReadString(path)))
-        return false;
-    // Set directly and not through SetPath, because the key record read next brings the
+    if (!CTaAnimKeyTrack<CTaAnimValueContainer>::Deserialize(reader))
+    {
+        // The track still has its old keys, and their containers have the old type.
+        m_eValueType = oldType;
+        return false;
+    }
+    // Set directly and not through SetPath, because the key record has already brought the
     // identifier.
     m_sPath = path;
-    if (!CTaAnimKeyTrack<CTaAnimValueContainer>::Deserialize(reader))
-        return false;
     // The record's own identifier is kept; it is the path's identifier when the
     // file was written by this engine.
     return true;
@@ -840,8 +859,8 @@
     // An unknown kind is refused before SetKind could free the present tracks.
     if (kind != e_anim_type_single_axis && kind != e_anim_type_transform)
         return false;
-    // If the kind is unchanged the tracks are reused; each one drops its old keys when it reads
-    // its record.
+    // If the kind is unchanged the tracks are reused; each one replaces its old keys once it has
+    // read its whole record.
     if (!SetKind(static_cast<EAnimTypeEnum>(kind)))
         return false;
     if (m_eKind == e_anim_type_transform)
